A message box with a very long text grows taller than the screen. The text always wraps at 420 pixels, however much width is free, so the button row ends up below the bottom edge, where the mouse cannot reach it. A long text should use the free width of the screen before the box gets too tall. If even that is not enough, the text should be shortened and end in "..." so that the buttons stay on the screen and the user sees that something is missing. Boxes that fit today must keep their present layout.

ComputeLayout measures the text once, in a rectangle that is kMaxTextWidth wide, which is 420 pixels. Whatever height DrawText reports with DT_CALCRECT becomes textH, and contentH is the larger of textH and the icon size. The screen height plays no part in this measurement, so a long text simply produces a tall box.

Create does not repair this. It clamps y between 0 and std::max(0, screen height - h), so a box taller than the screen starts at 0 and runs off the bottom. The buttons probably sit under the text, as kTextButtonGap suggests, so they are the first thing to disappear. The user can then answer only with the keyboard or, when the box has a Cancel button or OK alone, with the close box, without seeing which button has the focus.

A concrete case is a text of 60 short lines on a screen of 800 by 600. I assume a line height of 13 pixels, so the present code gets a textH of 780. With a margin of 11 above the text and a gap of 16 below it, the button row starts at 807 in the client area, which is already past the bottom of the screen at 600. Clamping y to 0 cannot bring it back.

There are two remedies, and they belong in a fixed order. Wrapping wider loses nothing, so it comes first. It helps with long paragraphs, but not with many short lines that each end in a newline. For those, the text has to be cut. Scrolling would keep all of the text, but it needs a stored scroll position, and therefore a new member in the class, as well as its own input rules. That is too much for a box that is meant to be read at a glance.

The limit for both steps is the room that the screen leaves for the text. I compute it in one helper, TextRoom. It takes the screen size and subtracts the frame, which AdjustWindowRectEx gives for an empty rectangle with the same kStyle and kExStyle that the window uses. It then subtracts the margins, the icon with its gap, the gap above the buttons and the button height. The icon's share moves into IconSpace, so that the limit and iconW in the layout cannot drift apart.

TextRoom also has lower bounds. The width never drops below kMaxTextWidth, so a narrow screen does not make the text wrap earlier than it does today. The height never drops below kMessageBoxIconSize, so a very low screen still leaves 32 pixels for text. On such a screen the box can remain too tall, but I prefer that to showing nothing except three dots.

In ComputeLayout the first measurement still uses kMaxTextWidth. Only while the result is taller than the room does the wrap width grow, by 60 pixels at a time and at most to room.cx. A text that fits at 420 therefore never enters the loop and gets the same rectangle as before. Growing in steps, instead of jumping to the full width, keeps the box as narrow as the text allows. Each step costs one more measurement, but only for texts that are too tall.

For example, take a paragraph without an icon that fills 50 lines at 420 pixels, which is 650 pixels of height. If the frame takes 25 pixels vertically, which fits the metrics for the caption and the dialog frame, a screen 600 high leaves 514 pixels for the text. At 480 the paragraph needs roughly 44 lines, or 572 pixels, which is still too tall. At 540 it needs about 39 lines, or 507 pixels, and the loop stops there with all of the words kept.

The 60 short lines do not get lower at any width, so FitText has to cut them. It first checks whether the whole text fits at the widest wrap and returns it untouched if so. Otherwise it does a binary search for a long beginning that still fits with "..." appended. The measurement includes the dots, so they cannot push the text over the limit. In the example 39 lines remain, which is 507 pixels. The button row then starts at 534, and the client area ends at 568, so the box fits even with its frame.

The text is UTF-8, so the search must not split a character. CutAt moves the cut back while it points at a continuation byte, and the dots then follow a complete character. The search begins with an empty beginning, which leaves just the dots on one line, and accepts a longer beginning only after measuring that it fits. An empty text keeps its present treatment: it is not measured, and its rectangle stays 420 wide and 0 high.

The cut has to happen in the constructor, before ComputeLayout, because ComputeLayout is const and because painting must use the same string that was measured. Overwriting text_ is safe for callers, since the class offers no accessor for it. The record of shown boxes therefore probably takes its text from the arguments of MessageBox and keeps the full wording, but that still has to be checked. Measuring now happens in two places, so the memory device context and its font selection move into a small class, MeasuringDc, which restores the old font and deletes the context in its destructor.

A test should open a box with many newline-separated lines and check that every button's rectangle lies within the screen. A second test should use a long paragraph that fits only when wrapped wider, and check that the box is wider than the same box with a short text and still fits. A third should pin the size of a box with a short text, so that the common case does not move. A cut through multi-byte characters deserves a case as well. A long caption can still make the box wider than the screen, so the comment at the clamp in Create names that cause.

@@ -4,7 +4,7 @@
  * buttons and Paint places the icon and the text. Clicks, keys, the close box and an answer armed
  * by a script all end in Answer, which only records the ID. The loop running the box watches for
  * that record, and the window lives until the object is destroyed. Show must follow a successful
- * Create.
+ * Create. A text too tall for the screen is wrapped wider, and cut if that is not enough.
  */
 #include "platform/msgbox/message_box_window.h"
 
@@ -37,8 +37,73 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 // Shared by measuring and painting, so that the text wraps at the same places in both.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
+// How much wider a text that is too tall for the screen is wrapped at each try.
+constexpr int kTextWidthStep = 60;
 
 HFONT BoxFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A memory device context with the box's font, for measuring while no window exists yet.
+class MeasuringDc {
+ public:
+  MeasuringDc()
+      : dc_(CreateCompatibleDC(nullptr)), oldFont_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(BoxFont()))) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, oldFont_);
+    DeleteDC(dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+  // The rectangle of `text` wrapped at `wrapWidth`; an empty text keeps the full width.
+  RECT Measure(const std::string& text, int wrapWidth) const {
+    RECT measured{0, 0, wrapWidth, 0};
+    if (!text.empty()) DrawText(dc_, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+    return measured;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// The width that the icon and the gap after it take from the text.
+int IconSpace(UINT type) {
+  return (type & MB_ICONMASK) != 0 ? kMessageBoxIconSize + MessageBoxWindow::kIconTextGap : 0;
+}
+
+// The largest text with which the box and its frame still fit on the screen. The lower bounds keep
+// the usual wrapping on a narrow screen and some text on a very low one.
+SIZE TextRoom(UINT type) {
+  using Box = MessageBoxWindow;
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int width = GetSystemMetrics(SM_CXSCREEN) - RectWidth(frame) - 2 * Box::kMargin - IconSpace(type);
+  const int height = GetSystemMetrics(SM_CYSCREEN) - RectHeight(frame) - 2 * Box::kMargin - Box::kTextButtonGap -
+                     Box::kButtonHeight;
+  return SIZE{std::max(Box::kMaxTextWidth, width), std::max(kMessageBoxIconSize, height)};
+}
+
+// The first `length` bytes of `text` and "...". `length` is below the text's size; it moves back
+// to the start of a UTF-8 character rather than splitting one.
+std::string CutAt(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// The text itself when it fits into `room` at the widest wrapping, else a beginning of it that does.
+std::string FitText(const std::string& text, const SIZE& room) {
+  const MeasuringDc dc;
+  const auto fits = [&](const std::string& s) { return RectHeight(dc.Measure(s, room.cx)) <= room.cy; };
+  if (fits(text)) return text;
+  // Halves the range between a length that fits and one that does not.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (fits(CutAt(text, middle)) ? low : high) = middle;
+  }
+  return CutAt(text, low);
+}
 
 char MnemonicOf(const char* text) {
   for (const char* p = text; *p && p[1]; ++p) {
@@ -64,7 +129,9 @@
   // Bits 8 to 11 hold the index of the default button, limited here to the buttons there are:
   // MB_DEFBUTTON3 (index 2) on a Yes/No box picks index 1, No.
   defaultButton_ = std::min<int>(static_cast<int>((type >> 8) & 0xF), static_cast<int>(buttons_.size()) - 1);
-  // Comes last because the layout depends on the number of buttons.
+  // Painting has to use the same text that the layout measures, so it is cut before that.
+  text_ = FitText(text_, TextRoom(type));
+  // Comes last because the layout depends on the number of buttons and on the final text.
   layout_ = ComputeLayout();
 }
 
@@ -74,19 +141,21 @@
 
 MessageBoxWindow::Layout MessageBoxWindow::ComputeLayout() const {
   Layout l;
-  // No window exists yet at this point, so the text is measured on a memory device context.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(BoxFont()));
-  RECT measured{0, 0, kMaxTextWidth, 0};
-  if (!text_.empty()) DrawText(dc, text_.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+  const MeasuringDc dc;
+  const SIZE room = TextRoom(type_);
+  int wrapWidth = kMaxTextWidth;
+  RECT measured = dc.Measure(text_, wrapWidth);
+  // Only a text too tall for the screen is wrapped wider, and no wider than it needs.
+  while (RectHeight(measured) > room.cy && wrapWidth < room.cx) {
+    wrapWidth = std::min<int>(wrapWidth + kTextWidthStep, room.cx);
+    measured = dc.Measure(text_, wrapWidth);
+  }
   SIZE captionSize{0, 0};
-  GetTextExtentPoint32(dc, caption_.c_str(), -1, &captionSize);
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
+  GetTextExtentPoint32(dc.get(), caption_.c_str(), -1, &captionSize);
 
   const bool hasIcon = (type_ & MB_ICONMASK) != 0;
   const int textW = RectWidth(measured), textH = RectHeight(measured);
-  const int iconW = hasIcon ? kMessageBoxIconSize + kIconTextGap : 0;
+  const int iconW = IconSpace(type_);
   const int contentH = std::max(textH, hasIcon ? kMessageBoxIconSize : 0);
   // Every button brings a gap and the last one is taken off again: three buttons have two gaps.
   const int buttonsW = static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -127,7 +196,8 @@
   int y = over.top + (RectHeight(over) - h) / 2;
   // Keeps the box on the screen even if its owner is partly off it: 300 wide on a screen of 800, x
   // stays within 0 to 500. The inner max stops the upper limit from dropping below 0, which
-  // std::clamp does not allow; a box larger than the screen starts at 0.
+  // std::clamp does not allow; a box larger than the screen, which a long caption can still cause,
+  // starts at 0.
   x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
   y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
   const DWORD ex = kExStyle | ((type_ & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
